The idle-trim test for object pools only covers the default FreeCount of 10, so a pool that ignored a changed FreeCount would still pass. Please also cover a pool told to keep no parked objects and one allowed more than it has parked.

The table in this test varies the idle time and whether an item is taken after the last return, but not FreeCount. The comment on expectedParked fixes it at 10 of 15 parked, and nothing assigns another value before pool.GC(30). FreeCount is a public member that the pool's owner can set, and GC passes it on as the number to keep. If GC trimmed to a literal 10 instead, all four cases would still pass.

I extend the table instead of writing a separate test, because the idle rule and the limit act together in the same call. The new field goes last with a default of 10, so the four present rows keep their meaning without being rewritten. Assigning the field to the pool in every case would hide a change of the pool's own default, so I first check that FreeCount is 10 and only then assign it.

The discard check needs to change too. It expects the fixed list 15 to 11 when expectedParked is 10, and an empty list otherwise, which would be wrong for a pool that empties completely. Building the expected list from the newest parked id down to the expected count covers both branches. With expectedParked at 10 it still gives 15, 14, 13, 12, 11. For the case with a take it starts at 14, since the newest item is held outside, and with 14 expected it stays empty.

With FreeCount 0 and 30 idle seconds, the pool should end with 0 parked and discard 15 down to 1; the present branch would demand an empty discard list there. With FreeCount 20, all 15 stay and nothing is discarded, which pins down that a limit above the parked count is harmless. I also want FreeCount 0 at 29.5 seconds, where all 15 must remain, so that a low limit cannot bypass the idle condition. The comment saying that trimming stops at 10 has to describe 10 as the default.

@@ -154,15 +154,20 @@
         const char* name;
         float idleS;         // frame time after the last return
         bool takeAfter;      // a take after the last return
-        int expectedParked;  // FreeCount 10 of 15 parked
+        int expectedParked;  // of the 15 returned
+        int freeCount = 10;  // how many parked objects a trim leaves
     };
     // All returns happen at time 10 and GC is asked for 30 idle seconds. The limit is inclusive:
-    // at 40 the pool is trimmed, at 39.5 it is not. Trimming stops at 10 parked, so 15 lose 5.
+    // at 40 the pool is trimmed, at 39.5 it is not. Trimming stops at FreeCount parked, so with
+    // the default of 10, 15 lose 5.
     const Case cases[] = {
         {"idle long enough", 30, false, 10},
         {"idle longer", 100, false, 10},
         {"not idle long enough", 29.5f, false, 15},
         {"taken from since", 100, true, 14},
+        {"told to keep none", 30, false, 0, 0},
+        {"told to keep none, not idle long enough", 29.5f, false, 15, 0},
+        {"allowed more than are parked", 30, false, 15, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,15 +188,16 @@
         // idle.
         if (c.takeAfter) held = pool.Get();
 
+        // Checked before it is assigned, so that a changed default would show.
+        EXPECT_EQ(pool.FreeCount, 10);
+        pool.FreeCount = c.freeCount;
         client.now = 10 + c.idleS;
         pool.GC(30);
         EXPECT_EQ(pool.countInactive(), c.expectedParked);
-        if (c.expectedParked == 10) {
-            // The five most recently returned went.
-            EXPECT_EQ(discarded, (std::vector<int>{15, 14, 13, 12, 11}));
-        } else {
-            EXPECT_TRUE(discarded.empty());
-        }
+        // The most recently returned went first; a taken item 15 was no longer parked.
+        std::vector<int> gone;
+        for (int id = c.takeAfter ? 14 : 15; id > c.expectedParked; --id) gone.push_back(id);
+        EXPECT_EQ(discarded, gone);
     }
 }
 
